The application promises to run its quit path when the desktop session ends, but nothing makes sure of that. It never asks the session manager to tell it about the end of the session, and a hangup signal kills it outright, even when a termination request has just begun an orderly quit. The VPN part then gets no chance to finish. Logging out, or closing the terminal the application was started from, should end it through the same quit path as its Quit action. An application started with hangups ignored, as nohup does, should keep ignoring them.

The comment at the top of the program lists the ways in which it terminates and runs the quit path: the Quit action, Ctrl+Q, SIGINT, SIGTERM and the session ending. The code backs the two signals directly, because `run` installs a handler for each of them. I find nothing in the constructor or in `run` that backs the last item. This matters because the delegate's `applicationWillTerminate` runs the quit path on the shared VPN plug-in, so a process that dies without it gives the VPN part no chance to wind down.

The first half of the cause is in the constructor. `gtk_application_new` is called with the identifier and `G_APPLICATION_HANDLES_OPEN`, and then the signal handlers are connected. GTK 3 has a `register-session` property on `GtkApplication`, and its default is FALSE. With that default GTK does not register as a client of the session manager, so it never receives the message that the session is ending. The application learns of a logout only if some signal reaches it, or when its display connection disappears.

The second half is in `run`, which watches SIGINT and SIGTERM only. SIGHUP keeps its default action, which is to terminate the process on the spot. SIGHUP arrives when a controlling terminal closes, and a service manager that tears down a login session can send it right after SIGTERM. In that second case the SIGTERM handler is not enough. `onSignal` only calls `g_application_quit`, which asks the main loop to stop, so the actual quit path runs later and SIGHUP can kill the process first.

Two examples show the difference. If SIGTERM is followed at once by SIGHUP, the present code catches the first signal, but the default action of the second ends the process, possibly before any of the quit path has run. With SIGHUP watched as well, both signals reach `onSignal`, the main loop stops, and `g_application_run` goes on to shut the application down. If SIGHUP arrives alone from a closed terminal, the present code dies immediately without a quit path, while the new code quits just as it does for SIGTERM.

For the session itself I set `register-session` to TRUE immediately after creating the application. The position matters, because GTK reads the property during startup, when it decides whether to register. Once registered, GTK answers the session manager's end-of-session message and calls `g_application_quit` itself. That is the same call that `onSignal` makes, so I need no handler of my own. A process that is only a second launch never starts up as the primary instance, so it does not register.

The alternative would be to talk to a session manager over D-Bus from this program. That would repeat what GTK already does and would tie the code to particular desktops. I also considered connecting to the `query-end` signal and running the quit path there, but that signal announces a logout that the person can still cancel. Quitting at that point would drop the tunnel for a session that goes on.

Registration does not cover every desktop, since GTK only knows some session managers. Where it finds none, the signals remain the way to learn that the session is over, so both parts are needed. I keep the three signal numbers in one constant, `kQuitSignals`, so that `run` treats them in a single loop and the list is easy to compare with the comment at the top.

Watching SIGHUP has one trap. A person who starts the program under `nohup` has asked for it to survive the terminal, and `nohup` does that by starting the process with SIGHUP ignored. `g_unix_signal_add` and its full form install their own handler whatever the earlier disposition was, so a plain third call would break that request. I therefore read the disposition with `sigaction` before installing a handler for SIGHUP, and skip SIGHUP when it is `SIG_IGN`. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are watched unconditionally today and I have no reason to change that.

The order of dispatch also deserves care at the end of a session. The compositor or X server may go away at about the same time as the signal arrives, and GDK ends the process when it finds its display connection gone. `g_unix_signal_add` uses the default priority, which is also the priority of GDK's events. Using `g_unix_signal_add_full` with `G_PRIORITY_HIGH` lets a pending quit signal be handled ahead of those events. This narrows the race but does not remove it, because the display can still vanish before the signal arrives.

`onSignal` can keep its body. Its `G_SOURCE_CONTINUE` now carries more weight, though: if the source were removed after the first signal, GLib would restore the default action, and the SIGHUP that follows a SIGTERM would kill the process in the middle of the quit path. Calling `g_application_quit` twice is harmless, since the second call only repeats the request to stop. I record that reason in a comment there, so that nobody later turns the return value into `G_SOURCE_REMOVE`.

Two effects are visible from outside. Closing the terminal from which the program was started now leads to an orderly quit instead of an abrupt death, so the exit may take as long as the quit path needs. The application also becomes a known client of the session manager, and a desktop that restores the previous session's programs may probably take that into account. I also update the opening comment, so that it names SIGHUP and says how the end of the session reaches the program.

A test should start the program, send SIGHUP and check that the quit path runs once, then do the same with SIGTERM followed immediately by SIGHUP. A third case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. Registration can be pinned with a fake session manager on a private session bus, which checks that a client registers and that its end-of-session message makes the program quit. Existing checks that use SIGINT or SIGTERM should hold, because both signals still lead to the same `g_application_quit` call.

@@ -5,7 +5,11 @@
 // universal link. Its item in the desktop's tray reopens, connects or
 // disconnects, and quits. The application stays alive when its
 // window closes and runs the quit path exactly once when it terminates
-// (its Quit action, Ctrl+Q, SIGINT, SIGTERM, or the session ending).
+// (its Quit action, Ctrl+Q, SIGINT, SIGTERM, SIGHUP, or the session ending).
+// The end of the session comes from the session manager, with which GTK
+// registers the application; on a desktop whose session manager GTK does
+// not know, it comes as one of the signals. Started with SIGHUP ignored
+// (nohup), the application goes on ignoring it.
 //
 // ZENTRIO_REMOTE_BRIDGE=1 also starts the remote bridge (see
 // linux/remote_bridge.h), whose address goes to XDG_RUNTIME_DIR.
@@ -13,6 +17,7 @@
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +45,19 @@
 
 constexpr char kApplicationId[] = "com.zentrio.app";
 
+// The signals that end the application through its quit path. SIGHUP comes
+// when the terminal it was started from closes, and at the end of a session
+// it can follow SIGTERM at once.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `signum` is ignored now. Asked before any handler is installed,
+// it tells how the process was started: nohup(1) ignores SIGHUP this way.
+bool isIgnored(int signum) {
+  struct sigaction action = {};
+  if (sigaction(signum, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -49,6 +67,10 @@
  public:
   GtkShell() {
     app_ = gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN);
+    // Set before startup, when GTK registers with the session manager; GTK
+    // then quits the application when the session ends. Without this the
+    // session manager does not know the application and tells it nothing.
+    g_object_set(app_, "register-session", TRUE, nullptr);
     g_signal_connect(app_, "startup", G_CALLBACK(&GtkShell::onStartup), this);
     g_signal_connect(app_, "activate", G_CALLBACK(&GtkShell::onActivate), this);
     g_signal_connect(app_, "open", G_CALLBACK(&GtkShell::onOpen), this);
@@ -57,8 +79,15 @@
   ~GtkShell() override { g_object_unref(app_); }
 
   int run(int argc, char** argv) {
-    g_unix_signal_add(SIGINT, &GtkShell::onSignal, app_);
-    g_unix_signal_add(SIGTERM, &GtkShell::onSignal, app_);
+    for (const int signum : kQuitSignals) {
+      // Whoever started the application with SIGHUP ignored wants it to
+      // outlive its terminal; a handler would undo that.
+      if (signum == SIGHUP && isIgnored(signum)) continue;
+      // Ahead of the display's events: at the end of a session the display
+      // may go too, and GDK ends the process as soon as it notices.
+      g_unix_signal_add_full(G_PRIORITY_HIGH, signum, &GtkShell::onSignal,
+                             app_, nullptr);
+    }
     return g_application_run(G_APPLICATION(app_), argc, argv);
   }
 
@@ -205,6 +234,10 @@
     shell->tray_.reset();
   }
 
+  // Only asks the main loop to end; the quit path runs at shutdown. The
+  // source stays, because removing it would bring back the signal's default
+  // action, and a second signal would then kill the process in the middle of
+  // the quit path. Asking again changes nothing.
   static gboolean onSignal(gpointer app) {
     g_application_quit(G_APPLICATION(app));
     return G_SOURCE_CONTINUE;
